The artwork image provider can serve covers with rounded corners, but its tests would pass if that option did nothing. The one case that requests a radius compares only the image size, which rounding does not change.

We want the tests to show that the corners are really cut away when a radius is requested, on the square crop and on the whole cover, and stay opaque otherwise. They should also pin the unit of the radius, and that covers of different radii are not mixed up on repeated requests. An unknown id with a radius should still give nothing.

The data table of cropsOrFitsTheCover has three rows, and only the last one, "wide?radius=8&blur=4&fit=1", contains a radius. The test body then compares image.size() and the reported size with the expected QSize. Rounding the corners of a picture makes pixels transparent and leaves width and height alone, so this case cannot tell a rounded cover from a square one. If the provider ignored radius altogether, the row would still pass with 100 by 50.

The header of ArtworkImageProvider documents more than that. It says that rounded corners are an option, that r is in logical pixels of a cover shown at half the requested size, and that results are cached per id, size and options. These are three separate promises about the radius, and a size comparison touches none of them. Since the behaviour already exists, the work here is to assert it and nothing in the provider has to move.

The natural observable is the alpha channel. A corner pixel of a rounded cover lies well outside the arc and should have alpha 0, while the same pixel of an unrounded cover should have alpha 255. Comparing against a stored reference picture would also work, but it would tie the test to the exact antialiasing of the painter and say less about what went wrong. Single pixels chosen away from the arc avoid that.

I extend the existing table instead of writing a second one beside it, because the corners and the size describe the same result. A cornerAlpha column holds 255 for the two existing unrounded rows and 0 for the blurred and rounded one. Two more rows, "wide?radius=8" and "wide?fit=1&radius=8", cover rounding without blur on both shapes. This way a failure in the blurred row alone would point at the combination and not at rounding itself. A small helper, cornersOf, returns the four corner points of an image, so a picture rounded on one side only would also fail, and the 100 by 50 cover is checked at its own corners.

For the blurred row I expect alpha 0 exactly, which assumes that the corners are cut after the blur. If they were cut first, the blur would probably smear some opacity back into them, and the cover would have soft, cloudy corners. The header describes a blurred cover with rounded corners, so a clean cut is the right expectation.

The unit needs its own test, because transparent corners alone would accept almost any radius. With radius=8 and a cover shown at half the requested size, the arc should span 16 pixels, so its centre is at (16, 16). The centre of pixel (8, 0) is then about 17.2 pixels from the arc's centre, which is outside, so its alpha should be 0. If the 8 were taken as image pixels, the arc would already end at x = 8 and that pixel would be opaque. Pixel (20, 0) bounds the radius from the other side: it lies beyond the 16 pixels and must be 255, whereas a 32-pixel radius would leave it transparent.

I run that test for requested sides of 100 and 200. The documented unit gives 16 pixels in both cases, since a cover of 200 pixels is shown at 100 points and one of 100 pixels at 50. A provider that scaled the radius with the side would pass one row at most. The test also checks that the middle pixel is opaque and still red, so that an empty or fully transparent image cannot satisfy the corner checks.

The cache deserves a test as well, because a key that dropped the radius would return whichever form was decoded first. I ask one provider for radius=8, radius=2 and the plain cover, and go through the three requests twice, so that the second pass can be answered from the cache. Pixel (8, 0) separates the forms: it is 0 with radius=8, but 255 with radius=2, where the arc ends at 4 pixels, and 255 without a radius. Including radius=2 matters, because a key that recorded only whether there is a radius would otherwise go unnoticed.

The unknown id is checked today with "gone?fit=1" only. Rounding probably paints into an image of its own, so a provider that rounded before noticing the missing file could hand back a blank picture where the element expects a failure. I therefore add the same check for "gone?radius=8", which must also be null.

All existing comparisons stay as they are, and the new ones are added next to them. The helper needs QList, QPoint and QRect; I include QList and QPoint explicitly, while QRect already comes with QImage, whose rect() returns one. The comment at the top of the file lists what the tests cover, so it should mention the rounded corners too. What remains to be done is to run the suite against the current provider, since the exact values 0 and 255 rest on the documented behaviour.

@@ -1,7 +1,9 @@
 // Covers as the artwork image provider serves them: cropped to a square by default, whole with
-// fit=1, each form cached apart, nothing for an unknown id.
+// fit=1, corners cut away by radius, each form cached apart, nothing for an unknown id.
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,11 @@
     });
   }
 
+  static QList<QPoint> cornersOf(const QImage& image) {
+    const QRect r = image.rect();
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+  }
+
  private slots:
   void initTestCase() {
     QImage wide(600, 300, QImage::Format_RGB32);
@@ -38,18 +45,25 @@
   void cropsOrFitsTheCover_data() {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("square crop") << "wide" << QSize(100, 100);
-    QTest::newRow("whole") << "wide?fit=1" << QSize(100, 50);
-    QTest::newRow("whole, blurred and rounded") << "wide?radius=8&blur=4&fit=1" << QSize(100, 50);
+    QTest::addColumn<int>("cornerAlpha");
+    QTest::newRow("square crop") << "wide" << QSize(100, 100) << 255;
+    QTest::newRow("square crop, rounded") << "wide?radius=8" << QSize(100, 100) << 0;
+    QTest::newRow("whole") << "wide?fit=1" << QSize(100, 50) << 255;
+    QTest::newRow("whole, rounded") << "wide?fit=1&radius=8" << QSize(100, 50) << 0;
+    QTest::newRow("whole, blurred and rounded")
+        << "wide?radius=8&blur=4&fit=1" << QSize(100, 50) << 0;
   }
   void cropsOrFitsTheCover() {
     QFETCH(QString, request);
     QFETCH(QSize, expected);
+    QFETCH(int, cornerAlpha);
     ArtworkImageProvider p = provider();
     QSize size;
     const QImage image = p.requestImage(request, &size, QSize(100, 100));
     QCOMPARE(image.size(), expected);
     QCOMPARE(size, expected);
+    for (const QPoint& corner : cornersOf(image))
+      QCOMPARE(image.pixelColor(corner).alpha(), cornerAlpha);
   }
 
   void theWholeCoverKeepsItsEdgesAndIsCachedApartFromTheCrop() {
@@ -59,6 +73,37 @@
     QVERIFY(whole.pixelColor(0, 25).blue() > 200);  // the left edge survives only when whole
     QVERIFY(cropped.pixelColor(0, 50).blue() < 50);
     QCOMPARE(p.requestImage("wide", nullptr, QSize(100, 100)).size(), QSize(100, 100));
+  }
+
+  // The radius is in points of a cover shown at half the requested size: 8 points are 16 pixels
+  // of the image, whatever its size.
+  void theRadiusIsInPointsOfTheShownCover_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("shown at 50 points") << 100;
+    QTest::newRow("shown at 100 points") << 200;
+  }
+  void theRadiusIsInPointsOfTheShownCover() {
+    QFETCH(int, side);
+    ArtworkImageProvider p = provider();
+    const QImage image = p.requestImage("wide?radius=8", nullptr, QSize(side, side));
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(image.pixelColor(8, 0).alpha(), 0);     // opaque if the radius were 8 pixels
+    QCOMPARE(image.pixelColor(20, 0).alpha(), 255);  // beyond the arc, which ends at 16 pixels
+    const QColor middle = image.pixelColor(side / 2, side / 2);
+    QCOMPARE(middle.alpha(), 255);
+    QVERIFY(middle.red() > 200);
+  }
+
+  void eachRadiusIsCachedApart() {
+    ArtworkImageProvider p = provider();
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass can be answered from the cache
+      const QImage rounded = p.requestImage("wide?radius=8", nullptr, QSize(100, 100));
+      const QImage slightly = p.requestImage("wide?radius=2", nullptr, QSize(100, 100));
+      const QImage square = p.requestImage("wide", nullptr, QSize(100, 100));
+      QCOMPARE(rounded.pixelColor(8, 0).alpha(), 0);
+      QCOMPARE(slightly.pixelColor(8, 0).alpha(), 255);
+      QCOMPARE(square.pixelColor(8, 0).alpha(), 255);
+    }
   }
 
   // The now-playing backdrop: a large cover blurred for a 1 200-point band is worked out small,
@@ -83,6 +128,7 @@
   void anUnknownIdGivesNothing() {
     ArtworkImageProvider p = provider();
     QVERIFY(p.requestImage("gone?fit=1", nullptr, QSize(100, 100)).isNull());
+    QVERIFY(p.requestImage("gone?radius=8", nullptr, QSize(100, 100)).isNull());
   }
 };
 
